The web browser's property dialog keeps an address with any spaces, tabs or line ends pasted around it, and an address of blanks alone still counts as one. Confirming the dialog should store the bare address, or none if only blanks were entered, so that stray characters don't become part of the page's setting.

When the browser's property dialog ends with IDOK, EditProperties copies the fields of WebBrowserDialogData into the object, and m_strAddress takes data.address exactly as it arrives. An address pasted from a document or a mail often brings a leading space or a trailing line end with it. That padding then becomes part of the setting. LoadedAddress builds on the stored text, both for what the control loads and for what the jump rule compares navigations with. Blanks alone are worse: the author sees an empty field, but the string is not empty. UpdateDataChunk is declared to save the address only when there is one, and a string of three spaces passes for one.

I want to clean the text at the point where the dialog's result is accepted. Cleaning it in LoadedAddress instead would leave the padding in m_strAddress and in the saved chunk, and a field of blanks would still count as an address. Cleaning it while loading the chunk would alter courses that nobody has opened for editing. On confirmation the author is deliberately setting the value, so it is the natural moment. A small helper beside IsHeadless is enough, because std::string already offers find_first_not_of and find_last_not_of.

Take " index.html" followed by a line end, which is 12 characters. At present all 12 are stored. With the helper the first kept position is 1 and the last is 10, so the result is the 10 characters of "index.html". For three spaces the present code stores three spaces, whereas the helper finds no other character and returns an empty string. An address with a space inside, such as "my page.html", comes out unchanged, because only the ends are touched and a file name may contain spaces.

One effect is worth knowing: an already stored address with padding is cleaned the next time the dialog is confirmed, even if the author changes only the reload time. Cancelling still returns before any field is taken. A test should install a browserDialog that returns IDOK with a padded address, with blanks only and with an inner space, and check m_strAddress after each. It should also check that a padded address followed by IDCANCEL leaves the old value in place.

@@ -34,6 +34,16 @@
 // A host that was created without any window belongs to a headless page: its objects live on
 // without windows of their own.
 bool IsHeadless(const CQuestionBase& host) { return host.IsWindowCreated() && !host.GetPageWindow(); }
+
+// An address as typed or pasted into a dialog, without the spaces, tabs and line ends around it.
+// Blanks inside stay, since a file name may hold them; blanks alone give "", which is no address.
+std::string TrimmedAddress(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -146,7 +156,8 @@
   // The dialog edits a copy, so any ending but OK drops everything, a requested deletion included.
   if (!dialog || dialog(data) != IDOK) return;
   m_nHyperJumps = data.hyperJumps;
-  m_strAddress = data.address;
+  // Trimmed here and not on loading, so a stored address changes only when the dialog is confirmed.
+  m_strAddress = TrimmedAddress(data.address);
   m_nReloadSeconds = data.reloadSeconds;
   // The settings are already taken at this point, so declining the question gives up only the
   // deletion.
